Outside the tests, the device stand-in always behaves like the default device, because only code that calls set_device can change the codecs and size limits it reports. Someone running an unmodified player against the plugin therefore cannot try a weaker device. Let the environment choose both: ZOFLV_DEVICE_CODECS as a comma-separated list such as FLV1,H263, and ZOFLV_DEVICE_LIMITS as the largest landscape picture, such as 1280x720, with portrait the same size turned. An unset or empty variable changes nothing, an unreadable one is reported on stderr and ignored, and set_device still overrides both.

The stand-in keeps one Device object with a mutex, the settings that decide the answers, and the call counts. The settings member is default-constructed, so a fresh process starts with what the DeviceSettings constructor gives: FLV1, the four H.263 codes and the six AVC codes, together with the default size limits. The only way to change that is set_device, which is a C++ function that somebody has to call from code.

That suits tests, which are written against the control header. It does not suit running a complete player with the plugin loaded into it. The plugin asks zovid_get_mm_spec about support and limits, but nothing in that process calls set_device, so the answers are always those of the default device. Seeing how playback reacts to a device without AVC, or to one limited to 720 lines, currently means writing a program or changing the defaults and rebuilding.

The environment is the natural channel here, because it reaches a plugin inside a process whose source nobody wants to touch. I want two variables, one for the codec list and one for the picture limits, since those are the two things the spec queries report. The forced results in DeviceSettings are for provoking particular error paths in tests, so I leave them to set_device.

The important choice is where to read the variables. The DeviceSettings constructor looks tempting, but every test that builds a settings object, including the empty one passed to set_device, would then depend on the shell it runs in. Instead I initialise the settings member of Device from a function that starts with the plain defaults and applies the variables. The constructor stays free of the environment, so set_device({}) still means exactly the eleven default codes.

This also settles precedence. Device is built once, inside the initialiser of the local static in device(), so the variables are read once, on first use, and that construction is already thread-safe. set_device assigns the whole settings object, so it replaces whatever the environment chose, and a later set_device({}) does not bring the environment's choice back. That is a little surprising for someone mixing both, so the comments on set_device and on the constructor should say it.

For the codec list, each code is exactly four characters, so a well-formed list has a length that leaves remainder 4 when divided by 5, with a comma after each code except the last. With FLV1,H263 the length is 9, the codes start at positions 0 and 5, and position 4 holds the comma. Today that variable has no effect and the process starts with all eleven codes. With the new function, supported holds only the two codes, converted by the existing zodevice::fourcc, so the byte order matches the constants. Spelling is taken literally: H263 does not imply h263, because the two are separate codes in the defaults too.

For the limits, I parse one landscape size and derive the portrait one by swapping it, which matches the shape of the default limits. Today a process with ZOFLV_DEVICE_LIMITS set to 1280x720 still starts with 1920, 1088, 1088, 1920. With the new function it starts with 1280, 720, 720, 1280. The control structure documents landscape as width at least height, so 720x1280 is refused rather than quietly turned round. A height of zero or less is refused as well, as are trailing characters and numbers too large for int32_t, which std::from_chars reports as an error.

A typo must not pass silently, because the person would then believe they are testing a weak device while using the default one. Aborting a player over a test variable is too harsh, though. So an unreadable value produces one line on stderr with the variable's name and its text, and the corresponding default stays. Both readers write to their output only after the whole text has been accepted, so a list with a bad second code does not leave half a list behind. An empty value counts as unset, as is usual in shells.

The two variables are independent, so a bad one does not discard the other. The codec list changes only the supported setting, so it should affect the support query and not what the config parsers recognise. That is the same effect the supported list has when a test sets it, and I see no reason for the environment to behave differently.

A test has to set the variables before anything touches the device, so it probably needs its own process. It should pin down that FLV1,H263 makes the support flag zero for H264 and nonzero for H263, that 1280x720 gives the four swapped values, and that 720x1280 keeps the default limits. It should also check that set_device({}) restores the plain defaults while the variables are still set. With neither variable set, the initial settings are a plain default DeviceSettings, so existing tests should see no difference.

@@ -6,8 +6,14 @@
 #include <zoflv_host/device_control.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -22,11 +28,64 @@
 // 4096.
 constexpr size_t HEAD_BYTES = 4096; // enough for codec data; a whole frame is not worth the copy
 
+/// Reads codes of four characters with commas between them, such as "FLV1,H263".
+/// @return whether the text was understood; if not, `supported` is as before
+bool read_codecs(std::string_view text, std::vector<uint32_t>& supported)
+{
+    if (text.size() % 5 != 4)
+        return false;
+    std::vector<uint32_t> codes;
+    for (size_t at = 0; at < text.size(); at += 5) {
+        if (at > 0 && text[at - 1] != ',')
+            return false;
+        char code[5] = {};
+        text.copy(code, 4, at);
+        codes.push_back(zodevice::fourcc(code));
+    }
+    supported = codes;
+    return true;
+}
+
+/// Reads the largest landscape picture, such as "1280x720"; portrait is the same size turned.
+/// @return whether the text was understood; if not, `limits` is as before
+bool read_limits(std::string_view text, ZO_SPEC_SIZE_LIMITS& limits)
+{
+    const char* const end = text.data() + text.size();
+    int32_t width = 0;
+    int32_t height = 0;
+    const auto [cross, width_error] = std::from_chars(text.data(), end, width);
+    if (width_error != std::errc{} || cross == end || *cross != 'x')
+        return false;
+    const auto [rest, height_error] = std::from_chars(cross + 1, end, height);
+    if (height_error != std::errc{} || rest != end || height <= 0 || width < height)
+        return false;
+    limits = {width, height, height, width};
+    return true;
+}
+
+/// An unset or empty variable leaves the value alone; so does an unreadable one, with a message.
+template <typename Value>
+void read_variable(const char* name, bool (*read)(std::string_view, Value&), Value& value)
+{
+    const char* text = std::getenv(name);
+    if (text && *text && !read(text, value))
+        std::fprintf(stderr, "%s is ignored, it cannot be read: %s\n", name, text);
+}
+
+/// The defaults, as changed by the environment: for programs that cannot call set_device.
+DeviceSettings initial_settings()
+{
+    DeviceSettings settings;
+    read_variable("ZOFLV_DEVICE_CODECS", read_codecs, settings.supported);
+    read_variable("ZOFLV_DEVICE_LIMITS", read_limits, settings.limits);
+    return settings;
+}
+
 // The state every entry point shares: the settings that decide the answers, and the counts of
 // calls they record.
 struct Device {
     std::mutex mutex; // guards all below
-    DeviceSettings settings;
+    DeviceSettings settings = initial_settings();
     DeviceCalls calls;
 };
 
@@ -34,7 +93,8 @@
 Device& device()
 {
     // Allocated and never deleted, so the reference stays valid even during static destruction;
-    // the local static makes the first call's construction thread-safe.
+    // the local static makes the first call's construction thread-safe. The environment is read
+    // during that construction only.
     static auto& instance = *new Device;
     return instance;
 }
@@ -113,7 +173,8 @@
 
 namespace zoflv_host {
 
-// The defaults support FLV1, the four H.263 codes and the six AVC codes, eleven in all.
+// The defaults support FLV1, the four H.263 codes and the six AVC codes, eleven in all. They do
+// not depend on the environment, so tests get the same device in every shell.
 DeviceSettings::DeviceSettings()
 {
     using namespace zodevice;
@@ -125,7 +186,7 @@
 }
 
 // Replacing the settings also zeroes every count, so counts only cover calls since the last
-// set_device.
+// set_device. What the environment chose is replaced too, and set_device({}) does not restore it.
 void set_device(const DeviceSettings& settings)
 {
     std::lock_guard lock(device().mutex);
